The error box tests leave much of the path from a failing event handler to its box unchecked. An unknown error only has to produce a box, and what that box says is never looked at. No test runs a handler the way events do, with or without one set, and no test covers the program's own error types or a plain standard library exception. The full stop rule is not tried right next to the dot. Please cover these cases, because this box is all a user sees when something fails.

The error box tests rest on Guard, which runs a callable and turns an exception that leaves it into one box. The table of messages checks that path in detail, since each message is thrown as an Exception and the recorded text, caption and icon are compared. The last check of that test is much weaker. It throws 42 and asserts only that dialogs->messages holds one entry. A box with a blank text, a missing caption or the wrong icon would satisfy it.

That matters because the two paths are separate code. Guard has one catch clause for std::exception, which calls Application.HandleException, and a second for everything else, which calls Application.ShowErrorMessage with "Unknown error". The detailed checks in the table reach only the first clause. I want the thrown 42 to be held to the same standard: the box says it is an unknown error, it carries the application title, and its icon is TMsgIcon::Error.

For the text of that box I compare the first 13 characters with "Unknown error" and leave the end open. The header says that the error box text gets a full stop by the byte order rule, so the whole text is probably "Unknown error." with the dot. The punctuation has its own table a few lines higher, however, and this check is about which message arrives. For the caption I compare with Application.Title(), so the check follows whatever title is in force.

The full stop rule is the second gap. ErrorBoxText is declared to append "." when the last character sorts after "." in byte order. The rows near the blank case end in a dot, a bang, a blank, a letter and the byte 0xE9. None of them ends in a direct neighbour of the dot. A comparison that is off by one, say against '/' where it should be against '.', gives the right result for all of those endings.

Three rows close this gap. '-' is 0x2D, just below the dot at 0x2E, so "Ends with a hyphen -" has to stay as it is. '/' is 0x2F, just above it, so "Ends with a slash /" has to become "Ends with a slash /.". Under the mistaken comparison against '/', the slash message would come back without its dot and the row would fail. "Error in line 7" covers a digit, which also sorts after the dot and is a likely ending for a real message, so it has to be shown as "Error in line 7.".

I also compare ErrorBoxText directly with the expected text for each row, next to the comparison of the recorded box. When the rule itself is wrong, both comparisons fail. When only the box is wrong, just the recorded text differs, and the fault lies between the handler and the dialog. A separate test with its own table for ErrorBoxText would repeat the same messages, and the two tables could drift apart, so I prefer to use the existing table for both.

The third gap is the entry point. Events go through RunHandler, which calls Guard only when a handler is set, and the tests call Guard directly. I add one test that feeds RunHandler a set of throwing handlers. ERangeError and EIntOverflow bring their own texts, so they have to show "Range check error." and "Integer overflow.". EInOutError also carries a code, and the box has to show its message alone. A std::runtime_error is not derived from Exception but is still a std::exception, so its text has to appear and must not be replaced by the unknown error text.

The opposite case needs a test as well. RunHandler with nullptr must do nothing, because calling an empty std::function throws std::bad_function_call, and Guard would turn that into a box for an event that simply has no handler. A handler that succeeds must run exactly once and leave dialogs->messages empty. A count of runs shows both a handler that is skipped and one that is called twice, which a simple flag would not.

The handlers in the new table are stored as std::function and one of them throws std::runtime_error, so I include the functional and stdexcept headers explicitly. Of these three functions the opening comment describes only Guard, so it should also mention RunHandler and ErrorBoxText. The new table test sets a title of its own, so its caption check does not depend on the test that ran before it. Only the tests change here, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the error and message boxes, the wait cursor that covers the whole application, and the
  * conversion between byte strings and QString. Boxes are recorded in dialogs->messages, where the
  * tests read their text, caption and icon. Guard runs a callable and turns an exception that
- * leaves it into one error box.
+ * leaves it into one error box. RunHandler does the same for an event's handler, when one is
+ * set. ErrorBoxText makes the text of that box from the message of the error.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/widgets/Forms.h"
@@ -11,7 +12,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(ErrorBox, ShowsTheMessageOnceWithTitleAndIcon) {
     ScriptedDialogsScope dialogs;
@@ -27,6 +30,10 @@
         {"Ends with a dot.", "Ends with a dot."},
         {"Ends with a bang!", "Ends with a bang!"},
         {"Ends with a blank ", "Ends with a blank "},
+        // The neighbours of the dot in byte order: '-' sorts just before it, '/' just after it.
+        {"Ends with a hyphen -", "Ends with a hyphen -"},
+        {"Ends with a slash /", "Ends with a slash /."},
+        {"Error in line 7", "Error in line 7."},
         {"'' is not a valid integer value", "'' is not a valid integer value."},
         {"Ends in a byte above 127 \xe9", "Ends in a byte above 127 \xe9."},
         {"", ""},
@@ -36,6 +43,7 @@
         dialogs->messages.clear();
         Guard([&] { throw Exception(c.message); });
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.message;
+        EXPECT_EQ(ErrorBoxText(c.message), c.shown);
         EXPECT_EQ(dialogs->messages[0].text, c.shown);
         EXPECT_EQ(dialogs->messages[0].caption, "Zelmora");
         EXPECT_EQ(dialogs->messages[0].icon, TMsgIcon::Error);
@@ -43,6 +51,43 @@
     dialogs->messages.clear();
     Guard([] { throw 42; });
     ASSERT_EQ(dialogs->messages.size(), 1u) << "even an unknown error reaches the box";
+    // Only the start is compared: the full stop is the matter of the cases above.
+    EXPECT_EQ(dialogs->messages[0].text.substr(0, 13), "Unknown error");
+    EXPECT_EQ(dialogs->messages[0].caption, Application.Title());
+    EXPECT_EQ(dialogs->messages[0].icon, TMsgIcon::Error);
+}
+
+TEST(ErrorBox, ErrorsOfEventHandlersShowTheirOwnText) {
+    ScriptedDialogsScope dialogs;
+    Application.SetTitle("Frame test");
+    const struct {
+        std::function<void()> handler;
+        std::string shown;
+    } cases[] = {
+        {[] { throw ERangeError(); }, "Range check error."},
+        {[] { throw EIntOverflow(); }, "Integer overflow."},
+        {[] { throw EInOutError(2, "File not found"); }, "File not found."},
+        // An error of the standard library, which does not derive from Exception.
+        {[] { throw std::runtime_error("Not one of ours"); }, "Not one of ours."},
+    };
+    for (const auto& c : cases) {
+        dialogs->messages.clear();
+        RunHandler(c.handler);
+        ASSERT_EQ(dialogs->messages.size(), 1u) << c.shown;
+        EXPECT_EQ(dialogs->messages[0].text, c.shown);
+        EXPECT_EQ(dialogs->messages[0].caption, "Frame test");
+        EXPECT_EQ(dialogs->messages[0].icon, TMsgIcon::Error);
+    }
+}
+
+TEST(ErrorBox, EventHandlersWithoutAnErrorShowNothing) {
+    ScriptedDialogsScope dialogs;
+    int runs = 0;
+    // Calling an empty std::function throws, so an event without a handler must be passed over.
+    RunHandler(nullptr);
+    RunHandler([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST(ErrorBox, ProgramMessagesCarryTheTitle) {
